The tests for a variable assembled from pieces check a complete variable and a join refused for its size, but not what a join actually produces or leaves behind. The header promises that a gap becomes zero bytes, that a later piece lies over an earlier one where they overlap, and that a refused join changes nothing. Please cover these promises, including that pieces kept through a refusal can still be joined once there is room. The server chooses the offsets and the order, so a regression here would silently corrupt the variable.

The contract of ClientVarHandle::Join makes three promises about content and state. A gap between pieces comes out as zero bytes, a later piece wins over an earlier one where they overlap, and an OverLimit verdict leaves everything as it was. The present checks touch these only at the edges. The first case ends by comparing the assembled text with expected and bytesReceived with n, and the second ends with the OverLimit verdict, the reported size and an upper limit on Held().

The many-pieces case cannot show a gap or an overlap, because it receives n bytes for a variable of n bytes and every byte lands in its own place. An implementation that left gaps uninitialised, or that applied the pieces in order of offset instead of order of arrival, would pass it unchanged. The bound case does have gaps, but its join is refused, so the content of a joined buffer with gaps is never looked at.

I want one small case whose result can be worked out by hand. The total is 12 and three pieces are expected: "cdef" at offset 2, then "XYZ" at offset 0, then "jkl" at offset 9. The second piece arrives later but starts earlier, which is the arrangement that separates arrival order from offset order. The correct result is "XYZdef", three zero bytes and "jkl". A join that went by offset would put "cdef" over the "Z" and start the variable with "XYcdef". No present check would notice that, while the new comparison fails on it.

The same case can look at the state just before the last piece. With two pieces in, HasUnjoinedPieces() should be true and Held() should be 7, since the four and three bytes are kept back to back and the overlap is not resolved yet. The third piece then triggers the join without an explicit call. I keep the lengths at ten bytes in all, below the announced 12, and let the last piece end exactly at 12, so the case does not depend on anything the header leaves open about padding or surplus bytes.

For the refusal, the forced join in the second case is a clumsy place to study what happens afterwards, because it depends on how many pieces are kept apart. Join is public and takes heldElsewhere, so I can call it directly and change only that argument. I put "x" at offset 0 and "y" at the last offset of a variable whose total equals MaxSize(). Apart, the two pieces hold 2 bytes; joined, they need the whole bound.

With heldElsewhere at 1, the joined buffer takes the connection one byte past the bound, so the verdict is OverLimit. The pieces must still be unjoined and Held() must still be 2. With heldElsewhere at 0 the same join reaches the bound exactly, and because OverLimit means holding more than MaxSize(), it must be Taken. If MaxSize() is 100000, the buffer is then "x", 99998 zero bytes and "y". This pins both sides of the comparison and also shows that the refusal lost no piece.

I read the bound from ClientVarHandle::MaxSize() after setting the tunable rather than repeating 100000. Assigned values can be clamped or rounded to a modulus, and the case is only meaningful at the exact edge. The setting is process-wide, so the case needs a Tunables::Snapshot of its own, as the existing bound case has.

The two existing cases can also say more at little cost. The complete variable should have counted n pieces and should hold exactly n bytes, which shows that nothing stays behind in the unjoined store after the join. In the bound case, CheckTotal() should first accept the announced total, so the later OverLimit clearly comes from the pieces and not from the total. After the refusal the pieces should still be unjoined and buffer should be empty. I do not assert Held() against the count of taken pieces there, because the header promises an unchanged state for Join and says less about the refused piece in Take.

The direct cases mostly take pieces with nothing held elsewhere, so a small helper next to Text keeps the offsets and bytes readable. The expected strings contain zero bytes, so they have to be built with std::string(count, '\0'), and Text already copies by length, so the comparison sees those bytes. The comment at the top of the file summarises the coverage and has to mention the gaps, the overlaps and the unchanged state. The class itself needs no change.

@@ -1,7 +1,9 @@
 // The assembly of a variable sent in pieces, without a server: many small
 // pieces out of order, more than are kept apart before a join is forced,
-// still give the variable, and a forced join whose gaps would pass the
-// bound refuses the piece.  (The service end to end: clientmessage_test.)
+// still give the variable; a gap comes out as zero bytes and a later piece
+// lies over an earlier one; a join whose gaps would pass the bound is
+// refused and changes nothing, and a forced one refuses the piece with it.
+// (The service end to end: clientmessage_test.)
 
 #include "client/clientvarhandle.h"
 
@@ -22,6 +24,14 @@
 std::string Text(const StrBuf &b)
 {
     return std::string(b.Text(), b.Length());
+}
+
+// One piece, with nothing held elsewhere on the connection.
+ClientVarHandle::Verdict TakeAt(ClientVarHandle &var, int64_t sequence, int64_t offset,
+                                const char *text)
+{
+    int64_t wouldHold = 0;
+    return var.Take(sequence, offset, StrRef(text), 0, &wouldHold);
 }
 
 } // namespace
@@ -46,6 +56,22 @@
     EXPECT_FALSE(var.HasUnjoinedPieces());
     EXPECT_EQ(Text(var.buffer), expected);
     EXPECT_EQ(var.bytesReceived, n);
+    EXPECT_EQ(var.piecesReceived, n);
+    EXPECT_EQ(var.Held(), n);
+}
+
+// The last piece joins them all: a later piece lies over an earlier one,
+// also when it starts before it, and bytes that no piece brought are zero.
+TEST(ClientVarHandleTest, AGapIsZeroAndALaterPieceLiesOverAnEarlierOne)
+{
+    ClientVarHandle var(3, 12);
+    ASSERT_EQ(TakeAt(var, 0, 2, "cdef"), ClientVarHandle::Taken);
+    ASSERT_EQ(TakeAt(var, 1, 0, "XYZ"), ClientVarHandle::Taken);
+    EXPECT_TRUE(var.HasUnjoinedPieces());
+    EXPECT_EQ(var.Held(), 7);
+    ASSERT_EQ(TakeAt(var, 2, 9, "jkl"), ClientVarHandle::Taken);
+    EXPECT_FALSE(var.HasUnjoinedPieces());
+    EXPECT_EQ(Text(var.buffer), "XYZdef" + std::string(3, '\0') + "jkl");
 }
 
 // A join forced by the number of pieces counts the gaps it fills: pieces
@@ -56,6 +82,7 @@
     Tunables::Snapshot saved;
     Debug::SetLevels("rpc.varpartial.maxsize=100000");
     ClientVarHandle var(1000000, 100000);
+    ASSERT_EQ(var.CheckTotal(), ClientVarHandle::Taken);
     ClientVarHandle::Verdict verdict = ClientVarHandle::Taken;
     int64_t wouldHold = 0;
     int taken = 0;
@@ -69,6 +96,28 @@
     EXPECT_GT(wouldHold, 100000);
     EXPECT_GT(taken, 1000);
     EXPECT_LE(50000 + var.Held(), 100000);
+    EXPECT_TRUE(var.HasUnjoinedPieces());
+    EXPECT_EQ(var.buffer.Length(), 0u);
+}
+
+// A refused join changes nothing: the pieces stay apart, and the same join
+// goes through, up to the bound itself, once nothing is held elsewhere.
+TEST(ClientVarHandleTest, ARefusedJoinKeepsThePiecesForALaterOne)
+{
+    Tunables::Snapshot saved;
+    Debug::SetLevels("rpc.varpartial.maxsize=100000");
+    const int64_t bound = ClientVarHandle::MaxSize();
+    ClientVarHandle var(3, bound);
+    ASSERT_EQ(TakeAt(var, 0, 0, "x"), ClientVarHandle::Taken);
+    ASSERT_EQ(TakeAt(var, 1, bound - 1, "y"), ClientVarHandle::Taken);
+    int64_t wouldHold = 0;
+    EXPECT_EQ(var.Join(1, &wouldHold), ClientVarHandle::OverLimit);
+    EXPECT_GT(wouldHold, bound);
+    EXPECT_TRUE(var.HasUnjoinedPieces());
+    EXPECT_EQ(var.Held(), 2);
+    ASSERT_EQ(var.Join(0, &wouldHold), ClientVarHandle::Taken);
+    EXPECT_FALSE(var.HasUnjoinedPieces());
+    EXPECT_EQ(Text(var.buffer), "x" + std::string(bound - 2, '\0') + "y");
 }
 
 } // namespace clientvarhandle_test
